When catalogue generation fails, the message often does not tell the person at the command line what to fix. A run that finds no fonts does not say which folders it searched. A database that cannot be filled does not say which content was refused, a failed dpkg-deb run mixes its output with a generic Qt text, and a manifest that cannot be moved into place gives no message. Failure messages should name the folders, the content or the asset step concerned, and give the reason where one is known. Successful runs must stay as they are.

The text this generator shows to a person is mostly its failure text. `CatalogueGenerator::generate` returns a bool and fills `error`, and the command-line tool and the generator test both pass an error string to it. If that string is vague or empty, the user has to read the source or rerun under a debugger to learn what went wrong. I want to improve the wording at the places where this code either composes a message itself or passes on a failure from an asset step.

The first weak message comes when `FontScanner::scan` returns no faces. Today the text is exactly "no fonts found in the font folders". It does not say which folders were searched, although `options.fontFolders` is at hand. The default folders are fixed system paths, so on a machine that lacks those font packages the useful fact is that the folders are not there, and the current text hides it.

In `writeCatalogue`, three calls are joined in one condition: `addRows`, `addKeywords` and `addVipRules`. Any of them failing gives "cannot fill " and the path. The writer does keep a last error, but it is private and has no accessor, so the database's own reason is out of reach without a header change. What I can report is which of the three calls failed, and for rows and keywords how many were being written. Splitting the condition is enough for that, and the order of the calls stays the same.

The dpkg-deb message has the opposite problem, because it says too much without distinguishing the cases. It joins the standard error output and `errorString()` with nothing between them. When dpkg-deb runs and exits with a nonzero code, QProcess has no error of its own to report, so `errorString()` yields Qt's generic "Unknown error". The exit code, which the condition does check, never reaches the text.

The manifest has a real gap. If the stream fails, `writeManifest` reports that it cannot write the final path, although the file it was writing is the temporary one. If `fs::rename` fails, the function returns `!ec` and never touches `error`. Since the manifest is the last step of `generate`, that run fails with whatever the string held before, which for a fresh string is nothing at all.

The asset steps are chained in one condition too, and the chain returns false without saying which step stopped. Apart from those of the packages step, the messages that those steps leave are composed elsewhere, and I would still have to check each one for detail. Naming the step at this level helps in either case: it gives context to a terse message, and it gives some text when a step leaves none.

I considered collecting all failures in an error enum or a result type, but `generate` is declared with `std::string* error`, and its callers expect that form. Small local helpers fit better. `fail` sets the string when the pointer is not null and returns false, which replaces the repeated `if (error)` blocks. `failStep` puts the name of the step in front of the message already in the string, or uses the step alone when the string is empty. `folderList` formats the folders for the first message.

For dpkg-deb, I separate the outcomes by what QProcess reports. `QProcess::FailedToStart` comes first, because `waitForFinished` also returns false in that case and the failure must not be described as a timeout. Only there is `errorString()` useful, so only there do I include it. After that come the timeout, the crash and the nonzero exit code. Each of these three may be followed by the trimmed standard error output, so a partial complaint from a hung process is still shown. The limit moves into a constant in seconds, so the wait and the sentence about it cannot drift apart.

Take a dpkg-deb run that exits with code 2 after printing "dpkg-deb: error: bad control" and a newline. The present text after the target path is ": dpkg-deb: error: bad control", then the newline, then "Unknown error". With the new code, the part after the path reads ": it exited with code 2: dpkg-deb: error: bad control". Because the packages are an asset step, the whole message also starts with "cannot write the packages: ".

Now take a run with two font folders, `/fonts/a`, which exists but is empty, and `/fonts/b`, which does not exist. Today the message is "no fonts found in the font folders", the same as for any other input. Afterwards it is "no fonts found in the font folders: /fonts/a, /fonts/b (no such folder)". The original words stay at the front, so anything that searches for them still finds them.

There are a few edge cases. An empty folder list gives "none were given" instead of a colon with nothing after it. `fs::is_directory` is called with an `std::error_code`, so it does not throw for a missing or unreachable path; a folder behind a parent that denies access also gets the "no such folder" remark, which is slightly loose but still points at the right path. A null `error` pointer remains allowed, because `fail` checks it and `failStep` reads the old text only when the pointer is set.

`failStep` has one condition worth stating: it treats whatever is in the string as the cause. A caller that reuses a string from an earlier failure, combined with a step that leaves no message, would see the old text after the new step name. Today the same caller would see the old text alone, so this is no worse. I prefer it to clearing the string at the start of `generate`, which would change what a successful run does to the caller's variable.

The results themselves do not move. Each condition that returned false before still returns false, and none of the new code makes a successful call fail. The dpkg-deb condition for `ok` is unchanged, and staging is still removed after the message has been composed. The comment that says `errorString` is added to the message speaks only of a failed start, so I would reword it to cover the timeout as well, and the one about a single general message in `writeCatalogue` would become false, so it has to be reworded too.

A test can pin this down without special tools. Calling `generate` with one missing folder should return false, with a message that contains the path and "no such folder"; an empty folder list should yield "none were given". For the manifest, creating a non-empty directory named `catalogue.json` in the output folder with `assets` off should make the rename fail, and the message should then start with "cannot move" and name both paths. The dpkg-deb cases depend on the environment, so I would test the start failure only if the test can control `PATH` safely.

@@ -31,6 +31,34 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Sets the message, when the caller wants one, and returns false for the caller to pass on.
+bool fail(std::string* error, const std::string& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Names the failed step in front of the message it left, or alone when it left none.
+bool failStep(std::string* error, const std::string& step)
+{
+    const std::string cause = error ? *error : std::string();
+    return fail(error, "cannot write " + step + (cause.empty() ? "" : ": " + cause));
+}
+
+// The font folders as a message shows them, with a remark on each one that is not there.
+std::string folderList(const std::vector<fs::path>& folders)
+{
+    std::string list;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        list += (list.empty() ? "" : ", ") + folder.string();
+        if (!fs::is_directory(folder, ec))
+            list += " (no such folder)";
+    }
+    return list.empty() ? "none were given" : list;
 }
 
 // The 22 columns a partial data package carries, keyed as the merge expects them.
@@ -129,14 +157,35 @@
     auto writer = CatalogueWriter::create(path, error);
     if (!writer)
         return false;
-    // Any failure while filling overwrites error with one general message before returning.
-    if (!writer->addRows(rows) || !writer->addKeywords(keywordsFor(fonts, rows.size())) ||
-        !writer->addVipRules(vipRulesFor(fonts))) {
-        if (error)
-            *error = "cannot fill " + path.string();
-        return false;
-    }
+    // A failure while filling names the content that could not be written.
+    const std::string cannotFill = "cannot fill " + path.string() + " with ";
+    if (!writer->addRows(rows))
+        return fail(error, cannotFill + std::to_string(rows.size()) + " font rows");
+    const auto keywords = keywordsFor(fonts, rows.size());
+    if (!writer->addKeywords(keywords))
+        return fail(error, cannotFill + std::to_string(keywords.size()) + " keywords");
+    if (!writer->addVipRules(vipRulesFor(fonts)))
+        return fail(error, cannotFill + "the VIP rules");
     return writer->commit(error);
+}
+
+constexpr int kDpkgTimeoutSeconds = 60;
+
+// Says why dpkg-deb built nothing, followed by what it printed. Qt's errorString is used only
+// when the program did not start; after a plain nonzero exit it is just "Unknown error".
+std::string dpkgFailure(QProcess& dpkg, bool finished)
+{
+    if (dpkg.error() == QProcess::FailedToStart)
+        return "it could not be started: " + dpkg.errorString().toStdString();
+    std::string reason;
+    if (!finished)
+        reason = "it did not finish within " + std::to_string(kDpkgTimeoutSeconds) + " seconds";
+    else if (dpkg.exitStatus() == QProcess::CrashExit)
+        reason = "it crashed";
+    else
+        reason = "it exited with code " + std::to_string(dpkg.exitCode());
+    const std::string output = dpkg.readAllStandardError().trimmed().toStdString();
+    return reason + (output.empty() ? "" : ": " + output);
 }
 
 // The update package: a Debian package that installs a README, built by dpkg-deb from a staging
@@ -174,12 +223,12 @@
     dpkg.setProcessEnvironment(environment);
     dpkg.start("dpkg-deb", {"--root-owner-group", "-Zgzip", "--build", QString::fromStdString(staging.string()),
                             QString::fromStdString(target.string())});
-    // Waits up to 60 seconds. If dpkg-deb could not be started, this returns false and errorString
-    // is added to the message.
-    const bool finished = dpkg.waitForFinished(60000);
+    // This returns false on a timeout and also when dpkg-deb could not be started; dpkgFailure
+    // tells the two apart.
+    const bool finished = dpkg.waitForFinished(kDpkgTimeoutSeconds * 1000);
     const bool ok = finished && dpkg.exitStatus() == QProcess::NormalExit && dpkg.exitCode() == 0;
-    if (!ok && error)
-        *error = "dpkg-deb could not build " + target.string() + ": " + dpkg.readAllStandardError().toStdString() + dpkg.errorString().toStdString();
+    if (!ok)
+        fail(error, "dpkg-deb could not build " + target.string() + ": " + dpkgFailure(dpkg, finished));
     // Staging is removed whether or not the build succeeded.
     fs::remove_all(staging, ec);
     return ok;
@@ -260,15 +309,14 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << QJsonDocument(manifest).toJson(QJsonDocument::Indented).toStdString();
-        if (!out) {
-            if (error)
-                *error = "cannot write " + path.string();
-            return false;
-        }
+        if (!out)
+            return fail(error, "cannot write " + temporary.string());
     }
     std::error_code ec;
     fs::rename(temporary, path, ec);
-    return !ec;
+    if (ec)
+        return fail(error, "cannot move " + temporary.string() + " to " + path.string() + ": " + ec.message());
+    return true;
 }
 
 } // namespace
@@ -283,11 +331,8 @@
 {
     // With no faces there is nothing to build from, so generation stops before writing anything.
     const auto faces = FontScanner::scan(options.fontFolders);
-    if (faces.empty()) {
-        if (error)
-            *error = "no fonts found in the font folders";
-        return false;
-    }
+    if (faces.empty())
+        return fail(error, "no fonts found in the font folders: " + folderList(options.fontFolders));
     const auto fonts = SampleRows::build(faces, std::string(kPlaceholderBase));
     std::vector<CatalogueRow> rows;
     for (const auto& f : fonts)
@@ -308,11 +353,16 @@
         const fs::path files = options.outDir / "service-files";
         // Assets go under service-files in this order, and the first failure stops the rest and
         // the manifest.
-        if (!CatalogueAssets::writeArchives(fonts, files / "fonts", error) ||
-            !CatalogueAssets::writePreviews(fonts, files / "previews", error) ||
-            !PreviewFormats::write(fonts, files, error) ||
-            !CatalogueAssets::writePictures(files, error) || !writePackages(fonts, files, error))
-            return false;
+        if (!CatalogueAssets::writeArchives(fonts, files / "fonts", error))
+            return failStep(error, "the font archives");
+        if (!CatalogueAssets::writePreviews(fonts, files / "previews", error))
+            return failStep(error, "the previews");
+        if (!PreviewFormats::write(fonts, files, error))
+            return failStep(error, "the preview formats");
+        if (!CatalogueAssets::writePictures(files, error))
+            return failStep(error, "the pictures");
+        if (!writePackages(fonts, files, error))
+            return failStep(error, "the packages");
     }
     // "rows" counts every row, synthetic ones included, while "sample_rows" counts only the
     // scanned fonts.
